Some cancel and failure checks in the DXF window tests can pass for the wrong reason. The silent refusal of non-finite coordinates looks the same as an import that never ran. The last cancel of an export does not show that a dialog was opened or that the file was left alone. A refused wildcard name is judged by its message alone, and the failed mesh export by a line count. Make these checks prove that the command ran and that the part, path or file is as it should be, so that a regression there fails a test.

The weakest of these checks is in ANonFiniteCoordinateRefusesSilently. It runs two imports and then asserts, once for both, that no message is shown and that part 0 equals its snapshot. Both statements are equally true if Command12 or Command13 does nothing at all. A silent refusal has no message to prove that it happened, so the test needs some other trace of the import.

That trace exists. By the window's contract an import puts the chosen name into DxfFilePath before it reads the file, and a refusal changes nothing else. I therefore keep the two file names in variables and compare DxfFilePath with each one straight after its import. The message and snapshot checks move to the same places, so a failure also tells whether the scaling or the placement let a bad coordinate through.

The path alone does not show that the numbers are the cause of the refusal, so I import both files again at scale 0 with the pivot at the origin. The first file has a corner at 1e10. At scale 1e300 that gives 1e310, which no double holds, while at scale 0 it gives 0 and the caption becomes "faces 1 points 3". The second file is one quad, so it gives "faces 2 points 6". I prefer scale 0 to scale 1 here, because scale 1 leaves coordinates of 1e10 and 1.5e308 in play. The second file would then stay finite at the placement, which moves it only by -1 in x, but drawing such values is a separate question that this test should not depend on.

The export dialog test has a similar hole at its end. After the last press it reads requests.back().defaultName and expects "*.dxf". If that press opened no dialog, back() would return the request of the press before it, which probably offers "*.dxf" too, and the check would pass. With the present lines two recorded requests are as good as three. Asserting a size of 3 first makes the difference visible, and it has to be an ASSERT because the following line relies on it.

The same press is marked as cancelled, yet nothing checks what the cancel leaves behind. The window now holds the chosen name, so a cancel that went on to write would rewrite the same file with the same contents, and comparing contents would not reveal it. Removing the file before the press solves this: if it exists afterwards, the cancel wrote it. I also check that DxfFilePath still holds the chosen name and that no message appears.

For the wildcard name, the present lines check that one message is shown and that its text is right. A save that reported the refusal and still created a file would pass. On some systems '*' is a legal character in a file name, so a file literally called "*.dxf" is a possible result, and the test now asserts that it does not exist. The file kept.dxf in the same folder must also still hold "earlier contents", because a name treated as a pattern could reach it.

The failed mesh export compares only the number of lines, which is 26 before and after. Any other file of 26 lines would satisfy it, including a newly written mesh of an empty part. Taking a copy of the bytes and comparing it would not help in that last case, since the new mesh would probably be identical. I therefore append "kept" without a line end to the file before the export. The count of "\r\n" stays at 26, so the existing check holds unchanged, while a rewritten file loses the marker and fails the comparison of contents.

All of this stays within the tests and uses helpers that they already call, so no include is needed. Every existing expectation remains, although the message and snapshot checks of the non-finite test now run once per file. The point that still depends on the window is that DxfFilePath is set on a silent refusal just as on one with a message. Its contract makes no distinction between the two, so I expect that to hold.

@@ -262,8 +262,16 @@
     EXPECT_GT(lineCount(chosen), 8) << "the file holds entities";
     EXPECT_TRUE(contentsOf(QString::fromStdString(chosen)).endsWith("ENDSEC\r\n0\r\nEOF\r\n"));
     EXPECT_TRUE(fake.messages.shown.empty());
+    // The written file is removed first, so a cancel that still wrote to the held name would bring
+    // it back.
+    QFile::remove(QString::fromStdString(chosen));
     b->press();  // cancelled
+    // Without the count, back() could be the request of the press before.
+    ASSERT_EQ(fake.files.requests.size(), 3u);
     EXPECT_EQ(fake.files.requests.back().defaultName, "*.dxf");
+    EXPECT_EQ(w.DxfFilePath(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chosen)));
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +339,9 @@
     dxf().Command32->press();
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, WriteFailureMessage(path("dxf") + "/*.dxf", NotAFileNameReason));
+    // Some systems allow '*' in a file name, so a file of that very name must not appear either.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("dxf") + "/*.dxf")));
+    EXPECT_EQ(contentsOf(QString::fromStdString(name)), QByteArray("earlier contents\r\n"));
 }
 
 TEST_F(DxfWindowTest, HiddenWriterWritesTheProfileGridFacesToTheFilePathWithoutADialog) {
@@ -825,16 +836,31 @@
     const PartSnapshot before = PartSnapshot::of(0);
     // 1e10 times 1e300 is 1e310, past the largest double of about 1.8e308, so this file fails at
     // the scaling.
+    const std::string huge = put("dxf/huge.dxf", face3dFile({{{1e10, 0, 0}, {0, 0, 0}, {1, 1, 1}}}));
     dxf().Text4->setText("1e300");
-    choose(dxf().Command12, put("dxf/huge.dxf", face3dFile({{{1e10, 0, 0}, {0, 0, 0}, {1, 1, 1}}})));
+    choose(dxf().Command12, huge);
+    // A silent refusal leaves the path as the one sign that the import took the file.
+    EXPECT_EQ(dxf().DxfFilePath(), huge);
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(PartSnapshot::of(0) == before);
     dxf().Text4->setText("1");
     // Here each coordinate is finite after scaling. Moving P4 from 1 to 1.5e308 takes P2 to about
     // 3e308, so this file fails at the placement.
     pivot(1.5e308, 0, 0);
-    choose(dxf().Command13,
-           put("dxfquad/far.dxf", face3dFile({{{-1.5e308, 0, 0}, {1.5e308, 0, 0}, {1, 1, 1}, {1, 0, 0}}})));
+    const std::string distant =
+        put("dxfquad/far.dxf", face3dFile({{{-1.5e308, 0, 0}, {1.5e308, 0, 0}, {1, 1, 1}, {1, 0, 0}}}));
+    choose(dxf().Command13, distant);
+    EXPECT_EQ(dxf().DxfFilePath(), distant);
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_TRUE(PartSnapshot::of(0) == before);
+
+    // Scale 0 brings every coordinate to 0, and both files come in: only the numbers were refused.
+    dxf().Text4->setText("0");
+    pivot(0, 0, 0);
+    choose(dxf().Command12, huge);
+    EXPECT_EQ(dxf().Label1->Caption(), "faces 1 points 3");
+    choose(dxf().Command13, distant);
+    EXPECT_EQ(dxf().Label1->Caption(), "faces 2 points 6");
 }
 
 TEST_F(DxfImportTest, APolyfaceMeshGoesOutAndComesBackIntoTheOtherPart) {
@@ -906,11 +932,15 @@
     EXPECT_EQ(form<ViewOptionsWindow>().FaceRangeEnd(), 0);
 
     // One point past the limit makes the writer fail. The file still has its 26 lines because the
-    // earlier one stays in place.
+    // earlier one stays in place. The mark at its end, which adds no line end, tells it from a mesh
+    // written anew.
+    const QByteArray earlier = contentsOf(QString::fromStdString(file)) + "kept";
+    writeRaw(QString::fromStdString(file), earlier);
     store().header(0).maxpoints = MaxPointNumber + 1;
     fake.files.answers = {file};
     dxf().Command21->press();
     EXPECT_EQ(lineCount(file), 26);
+    EXPECT_EQ(contentsOf(QString::fromStdString(file)), earlier);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text.rfind(WriteFailureMessage(file, ""), 0), 0u);
 }
